When a card cannot be read or written while an employee's card folder is being moved, the automatic clock-out stamp still names the old folder, although the cards are already in the new one. The stamp should follow the moved card then too, and the card's failure should still be reported.

The loop in moveCardFolder lists its cards under `to`, so the folder already has its new name when the first header is rewritten. If readCard yields no card, or writeCard gives a nonzero errno, the function returns from inside the loop. The code that sets `stamp.CardPath` to a path under `toFolder` comes after the loop, so those two returns skip it. The employee's stamp then keeps a path under `fromFolder`, where the card no longer is, and the automatic clock-out probably cannot find the card.

Both failures should leave the loop with `break` instead of returning. The cards after the failing one stay untouched as today, `cardsRewritten` keeps its count, and control reaches the stamp code. I considered updating the stamp before the loop, but then a failed stamp write would either prevent the card rewrites or have to be remembered until they are done. Today that write comes last and its failure leaves the rewritten cards in place, and I want to keep that order.

Reaching the stamp after a card failure means that two steps can now fail in one call, while RenameResult holds a single `err` and `failedStep`. The card failure comes first and names the file that needs attention, so a later failure of writeAutoClockRecord must not overwrite it. The stamp error is therefore stored only while `result.err` is 0. The employee editor calls this function and receives the result; whether it tries to undo a partly finished move still has to be checked, since the stamp would then have to go back as well.

Take `fromFolder` "QVLCards/Old", `toFolder` "QVLCards/New", a stamp naming "QVLCards/Old/b.crd" and an unreadable a.crd that is listed first. At present the result is EIO with `failedStep` "a.crd", and the stamp still says "QVLCards/Old/b.crd". With the change the result is the same, but the stamp says "QVLCards/New/b.crd". A test should pin down both the stamp and the unchanged result for this case, and also that a stamp write failing after a card failure leaves the card's name and errno in the result.

@@ -56,19 +56,21 @@
     for (const std::string& name : listMatching(dir, "*.crd")) {
         CardReadResult read = readCard(dir + name);
         // An unreadable card stops the loop as EIO, naming the card. Cards rewritten before it
-        // keep their new headers, and cardsRewritten counts them.
+        // keep their new headers, and cardsRewritten counts them. The folder has its new name by
+        // now, so the stamp below must still follow it: leave the loop, not the function.
         if (!read.card) {
             result.err = EIO;
             result.failedStep = name;
-            return result;
+            break;
         }
         CardRecord& h = read.card->header();
         h.EmployeeName = cardHeaderName(employee);
         h.EmployeeNumber = trim(employee.EmployeeNumber);
+        // A card that cannot be written stops the loop the same way, with the errno of the write.
         if (const int err = writeCard(dir + name, *read.card); err != 0) {
             result.err = err;
             result.failedStep = name;
-            return result;
+            break;
         }
         ++result.cardsRewritten;
     }
@@ -84,8 +86,9 @@
     if (card.size() > oldPrefix.size() && iequals(std::string_view(card).substr(0, oldPrefix.size()), oldPrefix)) {
         stamp.CardPath = toFolder + "/" + card.substr(oldPrefix.size());
         // A failed stamp write is reported, but the folder move and card rewrites already done
-        // remain.
-        if (const int err = writeAutoClockRecord(folder, slot, stamp); err != 0) {
+        // remain. When a card failed before it, the result keeps naming that card: it is the
+        // first failure.
+        if (const int err = writeAutoClockRecord(folder, slot, stamp); err != 0 && result.err == 0) {
             result.err = err;
             result.failedStep = names::AutoClockOut;
         }
